The tests for local stream sockets check that the listening, connecting and accepted descriptors exist, but not that they are close-on-exec and non-blocking. The sysop's shell must not inherit one, and a watcher that stops reading must not stop the door. Please have the tests pin down both properties for all three kinds of descriptor. Please also cover a connection whose reader has stopped: sending must end by reporting that nothing was taken, not a broken connection. The bytes already accepted must all arrive, and sending must work again once they are read.

The header for these sockets promises that the descriptors it makes are close-on-exec and non-blocking, and it gives a reason for each: the sysop's shell never inherits one, and a watcher that stops reading never stops the door. The connection test asserts only that `listener`, `client` and `served` are at least 0. A descriptor numbered 5 passes that check whether or not either flag is set, so a lost flag on the client or the accepted end could go unnoticed here.

There is some indirect evidence of non-blocking behaviour. `AcceptUnixSocket(listener)` with nobody waiting is expected to give -1, which would hang on a blocking listener. That says nothing about the other two descriptors, and nothing at all about close-on-exec. The exchange also sends only "hi", and `SendSome` returns 2 for it on a blocking or a non-blocking socket alike, because two bytes fit easily.

I read the flags directly with `fcntl`, which `<fcntl.h>` already provides. The alternative for close-on-exec is to fork, exec a program and look at what it inherited, but that needs a helper program and tests the kernel more than our code. The flags are the property the header states. `F_GETFD` holds `FD_CLOEXEC` and `F_GETFL` holds `O_NONBLOCK`, so two calls per descriptor are needed. One helper, `ExpectNotInheritedNorBlocking`, makes both calls and takes a name, so that a failure says which end is wrong and which flag it lacks.

The failure value of `fcntl` needs care. It returns -1, and -1 has all its bits set, so masking it with `FD_CLOEXEC` would look like a pass. The helper therefore asserts that each result is at least 0 before it tests the bit. For a valid descriptor made without close-on-exec, `F_GETFD` gives 0, and `0 & FD_CLOEXEC` is 0. The present assertion accepts that descriptor, while the new expectation fails with a message naming it.

Flags alone do not show how `SendSome` treats a full connection. Its contract is to return the bytes sent, and -1 when the connection is broken. A full socket is not broken, so a call that can send nothing should return 0. The difference matters because a caller that saw -1 would probably drop a watcher that is only slow. I give this its own test, since the existing one depends on a careful order of closes, and filling its connection would disturb the exchange that follows.

The new test sends chunks of 4096 bytes from the accepted end, which is the door's side, while the client reads nothing. I do not assume a buffer size, because that depends on the system; the loop simply runs until `SendSome` stops returning a positive count. A call may also take only part of a chunk, so the test adds up the returned counts instead of counting calls. If the first call returns 4096, `sent` becomes 4096 and the loop goes on. When the socket is full, the result must be exactly 0, and `sent` must be greater than 0 so that a socket that never takes anything cannot pass.

The client then reads until nothing waits. With both ends still open, the last result must be -1 with `errno` equal to `EAGAIN`, because 0 is reserved for the end of the stream. The total received must equal `sent`, which catches a `SendSome` that reports more or fewer bytes than it handed over. A final send must return a positive count, showing that a full connection recovers after the reader catches up. I do not require that last send to take all 4096 bytes, since the contract promises only what the socket takes now.

If the accepted end ever became blocking, the filling loop would hang instead of failing cleanly. I accept that, because the flag check in the connection test names the cause, and a timer would add machinery for little gain. The comment at the top of the file speaks of a single socket test, so it has to mention the second one as well. Nothing outside the tests needs to change, because they state only what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises local stream sockets and the folder rules around them on the real file system. Each
  * test works in a fresh temporary folder, so socket names, locks and odd file types cannot collide
- * between tests. The socket test follows one connection through its life: listen, connect, accept,
- * exchange bytes, close each end, then connect to the name left behind. The folder and file tests
- * set up one acceptable case and several refused ones. Cases that need another user's files run as
- * root only.
+ * between tests. One socket test follows a connection through its life: listen, connect, accept,
+ * exchange bytes, close each end, then connect to the name left behind. Another fills a connection
+ * whose reader has stopped. The folder and file tests set up one acceptable case and several
+ * refused ones. Cases that need another user's files run as root only.
  */
 #include "platform/unix_socket.h"
 
@@ -31,6 +31,17 @@
   // a failed close.
   OwnedFd fd(creat(path.c_str(), 0600));
   return fd.Valid() && fd.Close();
+}
+
+// Checks the two flags a socket's descriptor must carry; who names it when one is missing.
+void ExpectNotInheritedNorBlocking(int fd, const std::string& who) {
+  // A failed fcntl gives -1, which has every bit set, so it is ruled out before a bit is tested.
+  const int descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_GE(descriptorFlags, 0) << who;
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << who << " is not close-on-exec";
+  const int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_GE(statusFlags, 0) << who;
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0) << who << " is blocking";
 }
 
 class UnixSocketTest : public ::testing::Test {
@@ -54,6 +65,7 @@
   // Reset calls below is what the later checks depend on.
   const int listener = listenerEnd.Get();
   ASSERT_GE(listener, 0);
+  ExpectNotInheritedNorBlocking(listener, "the listener");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the door's user may connect, by the file too";
@@ -64,9 +76,11 @@
   OwnedFd clientEnd(ConnectUnixSocket(path));
   const int client = clientEnd.Get();
   ASSERT_GE(client, 0);
+  ExpectNotInheritedNorBlocking(client, "the client");
   OwnedFd servedEnd(AcceptUnixSocket(listener));
   const int served = servedEnd.Get();
   ASSERT_GE(served, 0);
+  ExpectNotInheritedNorBlocking(served, "the accepted end");
   EXPECT_EQ(PeerUid(served), static_cast<int64_t>(geteuid()));
   EXPECT_EQ(SendSome(client, "hi"), 2);
   char buffer[8];
@@ -92,6 +106,35 @@
   // length of the temporary folder's path.
   EXPECT_EQ(ListenUnixSocket(dir + "/" + std::string(120, 'n')), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(UnixSocketTest, AReaderThatStopsNeitherBlocksNorBreaksTheSender) {
+  const std::string path = dir + "/1.sock";
+  OwnedFd listener(ListenUnixSocket(path));
+  ASSERT_TRUE(listener.Valid());
+  OwnedFd client(ConnectUnixSocket(path));
+  ASSERT_TRUE(client.Valid());
+  OwnedFd served(AcceptUnixSocket(listener.Get()));
+  ASSERT_TRUE(served.Valid());
+
+  // How much fits depends on the system, and a call may take part of a chunk, so the counts
+  // returned are added up until nothing more is taken.
+  const std::string chunk(4096, 'x');
+  size_t sent = 0;
+  ssize_t count = 0;
+  while ((count = SendSome(served.Get(), chunk)) > 0) sent += static_cast<size_t>(count);
+  EXPECT_EQ(count, 0) << "full is not broken";
+  EXPECT_GT(sent, 0u);
+
+  std::string buffer(chunk.size(), '\0');
+  size_t received = 0;
+  while ((count = ReceiveSome(client.Get(), buffer.data(), buffer.size())) > 0) {
+    received += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(received, sent) << "what was taken arrives, no more and no less";
+  EXPECT_GT(SendSome(served.Get(), chunk), 0) << "there is room again";
 }
 
 TEST_F(UnixSocketTest, TheFolderLockIsHeldByOneAtATime) {
